FileCopy silently ignores an option word that is not in its own fixed position. A script that calls FileCopy("s", "d", "KeepCompressed") without empty placeholders gets an ordinary copy with the compressed flag off, and nothing tells the author that the option was dropped. The same happens to "CheckVersion" and "CopyRecursive" when they are given out of order. FileCopy should honour its three option words in any order and at any place after the destination, in any letter case as today. Calls that already place the words correctly must behave as before, and other words stay ignored.

FileCopy turns a script call into a File action line. It pads the call to five arguments and then asks three separate questions: whether argument 2 is CopyRecursive, whether argument 3 is KeepCompressed, and whether argument 4 is CheckVersion. Each question looks at exactly one position. A word that stands anywhere else matches none of them, and the function carries on as if the script had not passed it.

The padding makes this easy to run into. Since PadTo fills up left-out arguments, a script may stop after the destination or after any option, which suggests that options are simply left out when they are not wanted. That only holds for trailing ones. Someone who wants just KeepCompressed has to know that an empty CopyRecursive slot comes first. If the slot is forgotten, the copy still runs and still gives its normal result, so the lost option shows up only in the copied file, if at all.

Take FileCopy("s", "d", "KeepCompressed"). Today argument 2 is compared only with CopyRecursive and argument 3 is the padded empty text, so the fields are Copy, s, d, FALSE, LogIt, TRUE, the same as with no option at all. With the words looked up across the option positions, the fields become Copy, s, d, TRUE, LogIt, TRUE. In the same way, FileCopy("s", "d", "CheckVersion", "CopyRecursive") gives Copy and a final TRUE today. It should give CopyRecursive and a final FALSE.

The three words are all different, and everything behind the destination is an option, so a word's meaning does not depend on its place. That makes a search safe. I want a small helper next to Is that reports whether a word stands at a given position or any later one, and FileCopy asks it once per option, starting at position 2. Starting there matters: a source or destination that happens to be called CopyRecursive must remain a path and must not switch the recursive copy on.

The alternative is to reject a misplaced word with an error result. That would turn scripts that run today into failing ones, and it would punish a call whose intent is clear. I also don't want to shift the arguments into their proper slots before the existing comparisons, because that rewrites the caller's argument list only to arrive at the same answer. I keep the comparison itself as it is, through Is, so letter case still doesn't matter and a word must still match in full.

The last flag needs care. CheckVersion reads as if it turned a check on, but the present line maps it to FALSE and its absence to TRUE, and the function's documented behaviour is that the word copies without comparing the versions. I keep that mapping. Giving the value a name such as compareVersions, with the negation in one place and a short remark, should stop a later reader from "correcting" it by accident.

Calls with every word in its usual slot give the same fields as before, because the search includes that slot. Empty arguments match no option word, so passing "" as a placeholder still works, and an unrecognised word is still ignored without a message. A word given twice simply counts once. What does change is the outcome for scripts that already contain a misplaced word: the option they wrote now takes effect. That is the purpose, but it may surprise someone who has grown used to the plain copy. I leave PadTo in place, since the helper gets along with padded arguments and the call's argument list then ends up as it does now.

Tests should pin the fields of the action line. I would add one call for each option word alone directly behind the destination, one with all three in reversed order, and one whose source is named like an option word, to prove that paths are not searched. An existing call passes "checkversion" in lower case in the fifth position behind two empty texts, and it has to go on giving a plain Copy with a final FALSE.

@@ -34,7 +34,8 @@
 // StartEngine's word that waits for the run (any case).
 constexpr char kWait[] = "wait";
 
-// The option words of the front ends (any case).
+// The option words of the front ends (any case). FileCopy takes kCopyRecursive as one too, and
+// takes its option words in any order behind the destination.
 constexpr char kKeepCompressed[] = "KeepCompressed";
 constexpr char kCheckVersion[] = "CheckVersion";
 
@@ -45,6 +46,8 @@
 
 // The counts the front ends pad to, and the one that adds AddReg's last field.
 constexpr size_t kFileCopyArguments = 5;
+// The position of FileCopy's first option word, right behind the source and the destination.
+constexpr size_t kFileCopyFirstOption = 2;
 constexpr size_t kAddRegArguments = 7;
 constexpr size_t kRemoveRegArguments = 4;
 constexpr size_t kRunLibArguments = 4;
@@ -65,6 +68,16 @@
 
 bool Is(const CStdStr& argument, const char* word) {
     return platform::EqualIgnoringCase(argument, word);
+}
+
+// Whether the option word stands at the first position or at any later one of the call.
+bool HasOption(const FunctionCall& call, size_t first, const char* word) {
+    for (size_t position = first; position < call.Count(); ++position) {
+        if (Is(call.Arg(position), word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes the action of the line and performs it: kSuccess or kFailure.
@@ -134,10 +147,17 @@
 
 int FileCopy(FunctionCall& call) {
     call.PadTo(kFileCopyArguments);
+    // An option word counts wherever it stands behind the destination, so that a script that
+    // wants only one of them need not pass "" for the others. The source and the destination are
+    // not searched: a path may be named like an option word.
+    const bool recursive = HasOption(call, kFileCopyFirstOption, kCopyRecursive);
+    const bool keepCompressed = HasOption(call, kFileCopyFirstOption, kKeepCompressed);
+    // NOTE: the word "CheckVersion" turns the comparison of the versions off.
+    const bool compareVersions = !HasOption(call, kFileCopyFirstOption, kCheckVersion);
     return PerformLine(call, kFileKeyword,
-                       {Is(call.Arg(2), kCopyRecursive) ? kCopyRecursive : kCopy, call.Arg(0),
-                        call.Arg(1), Is(call.Arg(3), kKeepCompressed) ? kTrue : kFalse, kLogIt,
-                        Is(call.Arg(4), kCheckVersion) ? kFalse : kTrue});
+                       {recursive ? kCopyRecursive : kCopy, call.Arg(0), call.Arg(1),
+                        keepCompressed ? kTrue : kFalse, kLogIt,
+                        compareVersions ? kTrue : kFalse});
 }
 
 int RemoveFile(FunctionCall& call) {
